The high-water tests say more than they check. The next-file tests claim to behave "as the next file", yet nothing holds them against the ordinary next file of the same folder. Several ECHO_HIGHWATER cases that expect YES would pass even if the line were ignored, because YES is also the default. Please have the cases settle these points, try the mark rule's other switch and number combinations, and check that messages saved from the offered path leave number 1 free. A regression here would overwrite a tosser's mark or hide real mail. Program behaviour stays as it is.

These tests guard a rule whose failure is quiet. A *.MSG tosser keeps its last exported number in message 1 of an echo area, so a reply saved as number 1 is never exported, and a real message taken for the mark is never listed. I therefore want each claim in the test names and comments to be backed by a check that can fail. Several of them are not.

The clearest case is `NeverOneOtherwiseAsTheNextFile`. Its name promises that `nextMessageFileAfterHighWater` agrees with `nextMessageFile` except where the latter would give number 1. The loop only calls the first function and compares it with a literal path. The word "otherwise" rests on whoever typed the table knowing what the plain function gives. `AMissingFolderLeavesError3AsTheNextFileDoes` has the same weakness: it checks error 3 but never asks the next file.

I could compare the two functions directly and allow for the exception in the loop, for instance by expecting equality unless the plain path ends in `1.MSG`. That would copy the rule into the test, and a mistake common to both functions would pass. I prefer a second literal column in `NextCase`, so that each row states both results and the rows that differ stand out. With two columns the full path becomes long and repetitive, so the rows hold only the file name and the loop puts `C:\ECHO\` in front.

Take the folder that holds `README.MSG` and `0.MSG`. Today the row only says that the high-water function gives `C:\ECHO\2.MSG`. In the new table the same row says that the plain function gives `1.MSG` and the high-water function gives `2.MSG`, so the difference between them is visible and checked. For the folder with `1.msg`, `2.msg` and `9.msg`, both columns say `10.MSG`, which is the "otherwise" half of the name.

Three more folders belong in that table. `9.msg` with `10.msg` must give 11, which a comparison of names as text would get wrong. `1.msg` with `5.msg` must give 6, because the rule is one above the highest number and not the first gap. `1.msg` beside `README.MSG` must give 2, because a name without a number counts as 0 even when the mark is present. In all three the two functions agree, so they also add to the comparison.

The same loop can tie the rule's two halves together. `isHighWaterMark` decides which number is the mark, and `nextMessageFileAfterHighWater` avoids it. Passing the number from the offered path back through `isHighWaterMark`, with the rule on and an echo area, must give false in every row. `messageNumberText` already extracts that number, so the test needs no path parsing of its own.

The key table has a subtler problem. Its comment says that the answer is YES unless the last line's word is NO. But the row with no key line at all also expects true, since both settings structs start with `echoHighWater` true. A file with only `ECHO_HIGHWATER NONE` therefore expects true whether the reader takes the line or skips it. The rows for `N` and for the key alone have the same blind spot, while `YES` is already covered by the row that puts it after a NO.

Putting a NO line first removes the ambiguity. With `ECHO_HIGHWATER NO` followed by `ECHO_HIGHWATER NONE`, a reader that ignored the second line would leave the setting false, and the row expects true. I do the same for `N` and for the key without a value. These expectations follow from the comment above the table and from the configuration syntax, where the last line of a repeated key wins and a key on its own gives an empty value. I keep the single-line rows, since they still show that such a line does no harm by itself.

Two more rows suit the NO side. The comment says "in any case", but the table only has all upper and all lower, so `Echo_HighWater No` completes it. A tab between key and value counts as a blank in the shared line syntax, and the present rows only try a tab after the value. Because the default is true, a row that expects false cannot pass by accident. The table feeds both the door's and the compiler's test, so each row covers both programs.

`OnlyMessageOneOfAnEchoAreaWithTheRuleOn` tries other numbers only with both switches true, and never tries number 1 with both switches false. I add that last combination and run the other numbers through all four. The present list has 65537, which catches a number cut to 16 bits, and I add 257 for a cut to 8 bits. I also add 10, a number that merely begins with the digit 1. None of these can be the mark, so false is the only right answer.

What remains is the step the path exists for. An offered `2.MSG` may be taken before the save, and then `writeNewMessage` moves on to the plain next file, which knows nothing of the mark. That is safe only because the taken file is itself numbered. I want a test that saves twice from the same offered path in an empty echo folder. The first save should give `C:\ECHO\2.MSG` and the second `C:\ECHO\3.MSG`, and reading the header of `1.MSG` should still give `kFileNotFound`.

In the missing folder the plain function should give `C:\GONE\1.MSG` with the same error 3, since a search error comes along with the path. I use `EXPECT` checks throughout, so a failing case still reaches `clearDriveRoots` and leaves no drive mapping for the next test. The opening comment describes what the tests cover, so it should mention the comparison and the saves as well. No program source needs to change, because these checks only state what the rule already promises.

@@ -1,6 +1,7 @@
 // The tosser's high-water mark: the ECHO_HIGHWATER key as both programs
 // read it, and the rule's two halves that live with the message files (which
-// message is the mark, and the next file of a folder whose 1 is the mark).
+// message is the mark, and the next file of a folder whose 1 is the mark,
+// held against the plain next file and followed by the saves that use it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     {"", true},
     {"ECHO_HIGHWATER NO\r\n", false},
     {"echo_highwater no\r\n", false},
+    {"Echo_HighWater No\r\n", false},
+    {"ECHO_HIGHWATER\tNO\r\n", false},  // a tab counts as a blank
     {"ECHO_HIGHWATER NO \t\r\n", false},
     {"ECHO_HIGHWATER YES\r\n", true},
     {"ECHO_HIGHWATER NONE\r\n", true},
@@ -33,6 +36,10 @@
     {"ECHO_HIGHWATER NO please\r\n", false},  // one word
     {"ECHO_HIGHWATER NO\r\nECHO_HIGHWATER YES\r\n", true},
     {"ECHO_HIGHWATER YES\r\nECHO_HIGHWATER NO\r\n", false},
+    // After a NO, the default cannot stand in for a line that was ignored.
+    {"ECHO_HIGHWATER NO\r\nECHO_HIGHWATER NONE\r\n", true},
+    {"ECHO_HIGHWATER NO\r\nECHO_HIGHWATER N\r\n", true},
+    {"ECHO_HIGHWATER NO\r\nECHO_HIGHWATER\r\n", true},
 };
 
 TEST(EchoHighWaterKey, TheDoorReadsYesUnlessNo) {
@@ -60,22 +67,33 @@
   EXPECT_TRUE(isHighWaterMark(true, true, 1));
   EXPECT_FALSE(isHighWaterMark(false, true, 1));  // ECHO_HIGHWATER NO
   EXPECT_FALSE(isHighWaterMark(true, false, 1));  // netmail and local areas
-  for (int32_t n : {0, 2, -1, 65537}) EXPECT_FALSE(isHighWaterMark(true, true, n)) << n;
+  EXPECT_FALSE(isHighWaterMark(false, false, 1));
+  for (int32_t n : {0, 2, -1, 10, 257, 65537}) {
+    for (bool echoHighWater : {false, true}) {
+      for (bool echoArea : {false, true}) {
+        EXPECT_FALSE(isHighWaterMark(echoHighWater, echoArea, n)) << n;
+      }
+    }
+  }
 }
 
 struct NextCase {
   std::vector<std::string> files;
-  std::string expected;
+  std::string plain;     // the file name nextMessageFile gives
+  std::string expected;  // the one nextMessageFileAfterHighWater gives
 };
 
 TEST(NextMessageFileAfterHighWater, NeverOneOtherwiseAsTheNextFile) {
   const NextCase cases[] = {
-      {{}, "C:\\ECHO\\2.MSG"},                            // an empty echo folder
-      {{"1.msg"}, "C:\\ECHO\\2.MSG"},                     // the mark alone
-      {{"README.MSG", "0.MSG"}, "C:\\ECHO\\2.MSG"},       // names that count as 0
-      {{"1.msg", "2.msg", "9.msg"}, "C:\\ECHO\\10.MSG"},  // one above the highest
-      {{"2.MSG"}, "C:\\ECHO\\3.MSG"},                     // no mark yet
-      {{"1.MSG", "7.TXT"}, "C:\\ECHO\\2.MSG"},            // other extensions
+      {{}, "1.MSG", "2.MSG"},                             // an empty echo folder
+      {{"1.msg"}, "2.MSG", "2.MSG"},                      // the mark alone
+      {{"README.MSG", "0.MSG"}, "1.MSG", "2.MSG"},        // names that count as 0
+      {{"1.msg", "README.MSG"}, "2.MSG", "2.MSG"},        // one of them beside the mark
+      {{"1.msg", "2.msg", "9.msg"}, "10.MSG", "10.MSG"},  // one above the highest
+      {{"9.msg", "10.msg"}, "11.MSG", "11.MSG"},          // highest by number, not by text
+      {{"1.msg", "5.msg"}, "6.MSG", "6.MSG"},             // a gap is not filled
+      {{"2.MSG"}, "3.MSG", "3.MSG"},                      // no mark yet
+      {{"1.MSG", "7.TXT"}, "2.MSG", "2.MSG"},             // other extensions
   };
   for (const NextCase& c : cases) {
     TempDir board;
@@ -87,9 +105,14 @@
       listed += f + " ";
     }
     for (const char* folder : {"C:\\ECHO", "C:\\ECHO\\"}) {
+      const MessagePath plain = nextMessageFile(folder);
+      EXPECT_EQ(plain.path, "C:\\ECHO\\" + c.plain) << listed;
+      EXPECT_EQ(plain.error, 0) << listed;
       const MessagePath next = nextMessageFileAfterHighWater(folder);
-      EXPECT_EQ(next.path, c.expected) << listed;
+      EXPECT_EQ(next.path, "C:\\ECHO\\" + c.expected) << listed;
       EXPECT_EQ(next.error, 0) << listed;
+      // The rule's two halves agree: the number offered is never the mark.
+      EXPECT_FALSE(isHighWaterMark(true, true, std::stoi(messageNumberText(next.path)))) << listed;
     }
   }
   platform::clearDriveRoots();
@@ -101,6 +124,29 @@
   const MessagePath next = nextMessageFileAfterHighWater("C:\\GONE");
   EXPECT_EQ(next.path, "C:\\GONE\\2.MSG");
   EXPECT_EQ(next.error, platform::kPathNotFound);
+  const MessagePath plain = nextMessageFile("C:\\GONE");
+  EXPECT_EQ(plain.path, "C:\\GONE\\1.MSG");
+  EXPECT_EQ(plain.error, platform::kPathNotFound);
+  platform::clearDriveRoots();
+}
+
+// The second save finds its number taken and moves on by the plain next
+// file, which must not lead it back to the mark's number.
+TEST(NextMessageFileAfterHighWater, SavesFromItsPathLeaveNumberOneFree) {
+  TempDir board;
+  platform::setDriveRoot('C', board.path());
+  board.makeFolder("echo");
+  MessageRecord msg;
+  msg.lines = {"Hello"};
+  msg.lineCount = 1;
+  const MessagePath next = nextMessageFileAfterHighWater("C:\\ECHO");
+  for (const char* saved : {"C:\\ECHO\\2.MSG", "C:\\ECHO\\3.MSG"}) {
+    const MessagePath written = writeNewMessage(next.path, msg);
+    EXPECT_EQ(written.path, saved);
+    EXPECT_EQ(written.error, 0) << saved;
+  }
+  MessageRecord mark;
+  EXPECT_EQ(readHeader("C:\\ECHO\\1.MSG", mark), platform::kFileNotFound);
   platform::clearDriveRoots();
 }
 
